The F5 pick list shows its rows only in the order the statement returned them, and clicking a column heading does nothing. The filter helps when one knows part of the text, but not when looking for the largest amount, the latest date or the next code.

Let a click on a heading order the rows by that column, and a second click reverse it. Numbers should go by value, not digit by digit, and dates by time. The list must still open in the statement's order, the selected row should stay in view after ordering, and choosing must return the row shown.

The window reads the whole statement into modelo_ and shows it through filtrado_, a plain QSortFilterProxyModel. That class can already sort, but the constructor never turns sorting on for tabla_, so the rows keep the order in which cargar appended them. A person who wants another order has no way to get it short of a different statement, and the caller fixes that statement.

Turning sorting on is not enough by itself. cargar builds each QStandardItem from textoDeVariant alone, so the model holds nothing but text. With the default comparison, a column holding 250.5, 1000 and 75 would come out ascending as 1000, 250.5, 75, because "1" comes before "2" and "2" before "7". An order like that is worse than none, since it looks deliberate and puts the largest value at the top of an ascending list.

So each cell needs something to be ordered by, separate from the text it shows. I put that key under its own item role, kRolOrden. The displayed text stays as it is, which matters because the filter matches that text and elegir returns it. Converting the cells themselves to numbers would be shorter, but it would leave the formatting to the view and could change both what is shown and what is returned to the caller.

The obvious source for the key is the raw QVariant type, but the type alone is not reliable here. Amounts arrive from SQL Server through ODBC as exact decimal text, while the embedded engine stores them as integers. If only numeric variants counted as numbers, the same list could sort correctly on one engine and digit by digit on the other. I therefore ask whether the shown text reads as a number, using the strict Moneda::parsear with a point as the decimal separator and no grouping separator.

I prefer Moneda to toDouble for two reasons. It compares as a 64-bit integer, in line with the program's rule that money is never compared as a double. It also takes only a sign, digits and a decimal part, so a code such as "1E5" stays text, whereas toDouble would read it as one hundred thousand. The cost is that values are compared to four decimals: two numbers that differ only beyond that may tie, and a tie keeps the order the rows already had. A number outside the money range gets no numeric key and is ordered as text.

Dates need one special case. A date stored as ISO text already sorts correctly as text, but a driver may deliver a native QDate or QDateTime, and I do not want the order to depend on how textoDeVariant happens to write it. For those two types the key is the ISO form with milliseconds, so text order and time order agree within the column.

A column can mix kinds, for example codes like "9", "10" and "A1", or cells that are Null. Comparing numbers one way and everything else another way, with no rule between the kinds, could give a comparison that is not a consistent ordering, and a sort must not be handed one. The proxy subclass therefore puts each key in a group first: empty cells, then numbers, then text. Only keys of the same group are compared by value. Ascending, those codes come out as 9, 10, A1, with any empty cell ahead of them. Text goes through localeAwareCompare, which suits accented names better than comparing code points.

The subclass fits without touching the header, because filtrado_ is declared as a pointer to QSortFilterProxyModel and the subclass only overrides lessThan. It declares no signals or slots, so it needs no Q_OBJECT macro, and the existing connection from textChanged to setFilterFixedString keeps working on it.

The opening order needs care. QTableView::setSortingEnabled sorts at once by the header's current indicator section, which by default is the first column. That would silently reorder every list as it opens and change which row selectRow(0) selects for Enter. Setting the indicator to section -1 beforehand means no column, and the proxy then keeps the source order until somebody clicks a heading.

Following the example through: with 250.5, 1000 and 75 in source rows 0, 1 and 2, a heading click does nothing today. Afterwards the keys are 2505000, 10000000 and 750000, the first click shows 75, 250.5, 1000, and the second click reverses that. If the person then picks the first row of the ascending list, mapToSource gives source row 2, so the returned key belongs to 75. elegir already maps through the proxy, so its code stays as it is. Only its comment, which assumed an unsorted list, has to cover a sorted one as well.

Sorting moves the selected row with its data, so after a click on a long list the row may lie far outside the visible part, and pressing Enter would choose something the person cannot see. I scroll to the current index on sortIndicatorChanged. That connection is made after sorting is enabled, so the view's own handler has already reordered the rows when the scroll happens. With no current row, scrollTo receives an invalid index and does nothing.

A test should check that a list opens in statement order with its first row selected, that amounts supplied as numbers and as decimal text both sort by value, and that "9", "10", "A1" and a Null end up in the described groups. It should also sort in both directions under an active filter, choose a row, and confirm that clave and extras come from the row shown. The filter deserves a check of its own, because the keys sit in a separate role and must not make a row match text that it does not display.

@@ -1,6 +1,7 @@
 /*
  * Reads a statement's rows once, while the window is being built, into a source model that a
- * filtering proxy presents to the table. A failed read is kept in falla_ instead of being thrown,
+ * filtering and sorting proxy presents to the table: in the statement's order at first, then by
+ * the column whose heading is clicked. A failed read is kept in falla_ instead of being thrown,
  * so the caller has to look there. Choosing maps the row shown back to its source row, fills
  * eleccion_ and accepts; a cancelled dialog leaves eleccion_ empty.
  */
@@ -17,8 +18,53 @@
 
 #include "platform/ClsAccesoDatos.h"
 #include "platform/Error.h"
+#include "platform/Moneda.h"
 
 namespace trelvada {
+
+namespace {
+
+// The item role that holds what a cell is ordered by, apart from the text it shows.
+constexpr int kRolOrden = Qt::UserRole + 1;
+
+// The key a cell is ordered by: nothing for an empty cell, ten-thousandths for a text that reads
+// as a number, the text itself otherwise. The text decides and not the variant's type, because
+// SQL Server's amounts arrive as decimal text.
+QVariant claveDeOrden(const QVariant& valor, const QString& texto) {
+    if (texto.isEmpty()) return QVariant();
+    // ISO text sorts by time, however the date is shown.
+    if (valor.userType() == QMetaType::QDate || valor.userType() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(Qt::ISODateWithMs);
+    if (const auto numero = Moneda::parsear(texto, QLatin1Char('.'), QChar()))
+        return QVariant(static_cast<qint64>(numero->diezmilesimos()));
+    return texto;
+}
+
+// The filter of the list, ordering its rows by the keys of claveDeOrden.
+class FiltroLista : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        const QVariant a = izquierda.data(kRolOrden);
+        const QVariant b = derecha.data(kRolOrden);
+        // Keys of different kinds are never compared by value, so a mixed column still has one
+        // consistent order.
+        if (grupo(a) != grupo(b)) return grupo(a) < grupo(b);
+        if (grupo(a) == kNumero) return a.toLongLong() < b.toLongLong();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+
+  private:
+    enum Grupo { kVacio, kNumero, kTexto };
+    static Grupo grupo(const QVariant& clave) {
+        if (!clave.isValid()) return kVacio;
+        return clave.userType() == QMetaType::LongLong ? kNumero : kTexto;
+    }
+};
+
+}  // namespace
 
 VentanaLista::VentanaLista(ClsAccesoDatos& datos, const PedidoLista& pedido, QWidget* padre)
     : QDialog(padre), pedido_(pedido) {
@@ -30,7 +76,7 @@
     // constructor's end applies it.
     filtro_->setText(pedido.filtroInicial);
     modelo_ = new QStandardItemModel(this);
-    filtrado_ = new QSortFilterProxyModel(this);
+    filtrado_ = new FiltroLista(this);
     filtrado_->setSourceModel(modelo_);
     filtrado_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 makes the filter match text in any column.
@@ -42,12 +88,19 @@
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->verticalHeader()->hide();
     tabla_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the indicator's column; -1 is no column, so the list
+    // opens in the statement's order.
+    tabla_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabla_->setSortingEnabled(true);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(filtro_);
     capa->addWidget(tabla_);
     connect(filtro_, &QLineEdit::textChanged, filtrado_, &QSortFilterProxyModel::setFilterFixedString);
     connect(filtro_, &QLineEdit::returnPressed, this, &VentanaLista::elegir);
     connect(tabla_, &QTableView::activated, this, &VentanaLista::elegir);
+    // The selected row moves with its data; it is kept in view, since Enter would choose it.
+    connect(tabla_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { tabla_->scrollTo(tabla_->currentIndex()); });
     cargar(datos);
     filtrado_->setFilterFixedString(pedido.filtroInicial);
     // Runs after the filter so that the first row still shown is the one selected, ready for
@@ -64,8 +117,12 @@
         modelo_->setHorizontalHeaderLabels(encabezados);
         for (; !rs.Eof(); rs.MoveNext()) {
             QList<QStandardItem*> fila;
-            for (int i = 0; i < rs.cantidadCampos(); ++i)
-                fila << new QStandardItem(textoDeVariant(rs.Campo(i)));
+            for (int i = 0; i < rs.cantidadCampos(); ++i) {
+                const QVariant valor = rs.Campo(i);
+                auto* celda = new QStandardItem(textoDeVariant(valor));
+                celda->setData(claveDeOrden(valor, celda->text()), kRolOrden);
+                fila << celda;
+            }
             modelo_->appendRow(fila);
         }
     } catch (const ErrorTrelvada& e) {
@@ -82,8 +139,9 @@
     const QModelIndex actual =
         tabla_->currentIndex().isValid() ? tabla_->currentIndex() : filtrado_->index(0, 0);
     if (!actual.isValid()) return;
-    // Rows shown and source rows differ under a filter: if only source rows 4 and 9 remain,
-    // unsorted, choosing the second gives 9, not 1.
+    // Rows shown and source rows differ under a filter or a sorted column: if only source rows 4
+    // and 9 remain, choosing the second gives 9 in the statement's order, and 4 when the sorting
+    // puts 9 first; never 1.
     const int fila = filtrado_->mapToSource(actual).row();
     // An unknown column name yields an empty text, so `extras` keeps one entry per requested
     // column, in the order asked.
